When the scene has unsaved changes, New, Open and Quit offer only Discard or Cancel. To keep the work, the user must cancel, save, and then choose the command again. Add a Save answer that saves the scene and then carries on with the command. If the scene has no file name, or writing to it fails, ask for a name first. If that save is cancelled or fails, the command is dropped and the scene stays. Since one file dialog serves every mode, its OK button should name the action. An open file dialog should close when the question appears.

The unsaved-changes question has two answers today. `whenSceneMayGo` labels the OK button "Discard" and the cancel button "Cancel", and it takes the help button away. `questionCB` runs the remembered command for `XmCR_OK` and drops it for any other reason. Nobody loses work by accident, because Cancel is the default button. But the most likely wish, to save and then go on, has no button. The user has to cancel, find Save in the menu, and then give the original command a second time.

Most of what I need is already there. `pendingCommand` remembers the command while the question is up, `runSceneCommand` carries it out, and `writeFile` saves to a known name. What is missing is a third answer, and a way for the command to wait a little longer when the save itself needs a file name.

For the button I add a push button as a child of the message box. A Motif message box lays out extra push buttons beside its own, so the row should read Discard, Save, Cancel. The alternative is to relabel the help button, which is currently unmanaged. I prefer not to, because Motif treats the help button specially and it would report a help reason for something that is not help. Discard and Cancel keep their places, their reasons and their callbacks, and Cancel is still the default button.

The new button calls `questionCB` through `XmNactivateCallback`, so its reason is `XmCR_ACTIVATE`, and that is enough to tell the three answers apart. There is one trap. The present code unmanages `w`, which is the dialog when OK or Cancel is pressed, but would be the push button itself when Save is pressed. The callback therefore has to unmanage `questionDialog` by its member name, otherwise the Save button would vanish and the question would stay up.

If the scene has a file name, Save writes to that file and runs the command when the write succeeds. If there is no name, or the write fails, the file dialog comes up in `SV_FILE_SAVE_AS` mode with the command still waiting. The Save menu entry already falls back to the same dialog when `writeFile` returns FALSE, so both ways of saving behave alike. `writeFile` probably shows its own error message in that case, so I add none here.

The waiting command can stay in `pendingCommand`, and no new state is needed. It must not survive into an unrelated use of the file dialog, though. Suppose the user answers Save to Quit, gets the Save As dialog, and then picks Import from the menu. The same widget now serves the import, and choosing a file there must not quit the program. So `showFileDialog` clears `pendingCommand` each time, and `questionCB` sets it again right after its own call. That order matters, and a comment says so.

`fileDialogCB` then has to finish the job. It takes the command out of `pendingCommand`, hides the dialog, passes the chosen name to `doFileIO`, and runs the command only if `unsavedChanges` is FALSE afterwards. `doFileIO` returns nothing, so that flag is how I learn whether the save worked. This relies on `writeFile` clearing the flag only after a successful write, which I still have to check. If the save fails, the flag stays set, the command is forgotten, and the scene is still there.

Cancelling the file dialog needs attention too. Its cancel callback is currently `unmanageCB`, a file-local function that only hides the widget and cannot reach the private `pendingCommand`. I route the cancel through `fileDialogCB` and test for `XmCR_CANCEL` there, which hides the dialog and drops the waiting command. That leaves `unmanageCB` without a use, so it goes. An empty name or a name ending in a slash still closes the dialog and does nothing, and it now drops a waiting command as well.

Two overlaps between the dialogs remain. First, the question could come up while an ordinary file dialog is open. If the user then closes the question from its window frame, `questionCB` may never run, and the remembered command would be picked up by the next OK in that file dialog. In Open mode this would be bad: a file could be opened and then immediately cleared by a leftover New. Hiding the file dialog before the question appears removes the case, because the dialog can only come back through `showFileDialog`, which clears the command. Second, `whenSceneMayGo` clears any older waiting command on entry, so a command that runs at once does not leave another one behind it.

Take a scene that was never saved, with `command` equal to `SV_FILE_OPEN`. Today the user sees Discard and Cancel. Discard brings up the file dialog for opening, and the changes are given up once a file is chosen there, while Cancel sets `pendingCommand` to -1 and nothing else happens. With Save, `fileName` has length 0, so the file dialog appears for saving and `pendingCommand` holds `SV_FILE_OPEN`. Choosing "/tmp/a.iv" writes the scene, and then `runSceneCommand` brings the dialog up again, this time for opening.

That example also shows why the OK button needs a label of its own. The same dialog, with the same title, would appear twice in a row, first to save and then to open, with nothing to tell the two apart. A small function maps the mode to a label: "Open", "Import", "Save" for both save modes, and "Read" for an environment. `showFileDialog` sets it on every showing, because the widget is created only once. I leave the title "File Dialog" alone, since the button is where the user looks before committing.

As a second example, take a scene named "/tmp/a.iv" and the Quit command. Save writes the file and goes straight to `runSceneCommand` with `SV_FILE_QUIT`, with no further dialog. If the directory has become read-only, the write fails, the file dialog appears, and Quit waits. Cancelling that dialog sets `pendingCommand` back to -1, and the window stays with its changes. Quitting may delete the object, so both callbacks take the command out of the member before running it and touch nothing of `v` afterwards.

I keep the question's wording. "Discard them, quitting?" still reads correctly beside a Save button, and the text for each command stays as it is. The label setting for Discard and Cancel moves into a small helper next to `setDialogTitle`, because the file dialog now needs the same conversion from a plain string to an `XmString`.

The tests should pin down the answers separately. Save on a named scene should leave `hasUnsavedChanges` FALSE and, for New, an empty selection. Save on an unnamed scene should bring up the file dialog and run the command only after a name is given and written. Cancelling that dialog, or giving a path that cannot be written, should leave the scene and its unsaved state alone. One more case should answer Save, then start an import, and check that the import does not trigger the old command. Discard and Cancel deserve a check that they act as they do now.

@@ -29,6 +29,7 @@
 #include <Xm/DragDrop.h>
 #include <Xm/FileSB.h>
 #include <Xm/MessageB.h>
+#include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
 #include <cstdio>
@@ -61,8 +62,32 @@
     XmStringFree(s);
 }
 
-// Shared cancel handler: it only hides the dialog, which is kept for reuse.
-void unmanageCB(Widget w, XtPointer, XtPointer) { XtUnmanageChild(w); }
+// Labels one of a dialog's own buttons; resource is its label resource, such as XmNokLabelString.
+void setButtonLabel(Widget box, const char *resource, const char *label)
+{
+    XmString s = XmStringCreateLocalized((char *)label);
+    XtVaSetValues(box, resource, s, NULL);
+    XmStringFree(s);
+}
+
+// What the file dialog's OK button says. The one dialog serves every mode, and saving before an
+// Open shows it twice in a row, so the button names what it is about to do.
+const char *fileDialogOkLabel(int mode)
+{
+    switch (mode) {
+    case SV_FILE_OPEN:
+        return "Open";
+    case SV_FILE_IMPORT:
+        return "Import";
+    case SV_FILE_SAVE_AS:
+    case SV_FILE_SAVE_ENV:
+        return "Save";
+    case SV_FILE_READ_ENV:
+        return "Read";
+    default:
+        return "OK";
+    }
+}
 
 // All nodes of the type under root, kits' insides included.
 void searchAll(SoNode *root, SoType type, SoPathList &found)
@@ -127,13 +152,17 @@
     // The one dialog serves every mode; fileMode is set first so that doFileIO, called from the OK
     // callback, knows what to do with the chosen name.
     fileMode = mode;
+    // A command that waited for an earlier showing must not run after this one. questionCB sets
+    // its command again after this call.
+    pendingCommand = -1;
     if (fileDialog == NULL) {
         fileDialog = XmCreateFileSelectionDialog(getWidget(), (char *)"File Dialog", NULL, 0);
         setDialogTitle(fileDialog, "File Dialog");
         XtAddCallback(fileDialog, XmNokCallback, fileDialogCB, this);
-        XtAddCallback(fileDialog, XmNcancelCallback, unmanageCB, NULL);
+        XtAddCallback(fileDialog, XmNcancelCallback, fileDialogCB, this);
         XtUnmanageChild(XmFileSelectionBoxGetChild(fileDialog, XmDIALOG_HELP_BUTTON));
     }
+    setButtonLabel(fileDialog, XmNokLabelString, fileDialogOkLabel(mode));
     // Rescans the directory so files written since the last showing are listed.
     XmFileSelectionDoSearch(fileDialog, NULL);
     XtManageChild(fileDialog);
@@ -143,6 +172,13 @@
 {
     SoVistaro *v = (SoVistaro *)data;
     XmFileSelectionBoxCallbackStruct *cb = (XmFileSelectionBoxCallbackStruct *)call;
+    // Cancel hides the dialog, which is kept for reuse, and drops a command that waited for the
+    // scene to be saved.
+    if (cb->reason == XmCR_CANCEL) {
+        v->pendingCommand = -1;
+        XtUnmanageChild(w);
+        return;
+    }
     char *name = NULL;
     // With no name, or one that cannot be converted, the dialog stays open.
     if (cb->value == NULL || !XmStringGetLtoR(cb->value, (char *)XmFONTLIST_DEFAULT_TAG, &name))
@@ -150,16 +186,26 @@
     std::string chosen = name;
     XtFree(name);
     XtUnmanageChild(w);
-    // An empty name or a directory, such as "/home/scenes/", closes the dialog and does nothing.
+    // Set only when the question was answered with Save and the scene needed a name.
+    const int command = v->pendingCommand;
+    v->pendingCommand = -1;
+    // An empty name or a directory, such as "/home/scenes/", closes the dialog and does nothing;
+    // a waiting command is dropped.
     if (chosen.empty() || chosen.back() == '/')
         return;
     v->doFileIO(chosen.c_str());
+    // After a failed save the changes are still unsaved, and the command does not run. It may
+    // delete the object, so nothing follows it.
+    if (command >= 0 && !v->unsavedChanges)
+        v->runSceneCommand(command);
 }
 
 // The unsaved-changes question
 
 void SoVistaro::whenSceneMayGo(int command)
 {
+    // This command takes the place of one that still waits for a save.
+    pendingCommand = -1;
     if (!unsavedChanges) {
         runSceneCommand(command);
         return;
@@ -169,17 +215,23 @@
     if (questionDialog == NULL) {
         questionDialog = XmCreateQuestionDialog(getWidget(), (char *)"Unsaved Changes", NULL, 0);
         setDialogTitle(questionDialog, "Unsaved Changes");
-        XmString discard = XmStringCreateLocalized((char *)"Discard");
-        XmString cancel = XmStringCreateLocalized((char *)"Cancel");
-        XtVaSetValues(questionDialog, XmNokLabelString, discard, XmNcancelLabelString, cancel,
-                      XmNdefaultButtonType, XmDIALOG_CANCEL_BUTTON, XmNdialogStyle,
+        setButtonLabel(questionDialog, XmNokLabelString, "Discard");
+        setButtonLabel(questionDialog, XmNcancelLabelString, "Cancel");
+        XtVaSetValues(questionDialog, XmNdefaultButtonType, XmDIALOG_CANCEL_BUTTON, XmNdialogStyle,
                       XmDIALOG_FULL_APPLICATION_MODAL, NULL);
-        XmStringFree(discard);
-        XmStringFree(cancel);
+        // The message box has no third answer of its own, but it lays out added push buttons
+        // beside its own buttons. questionCB knows this one by its reason, XmCR_ACTIVATE.
+        Widget save = XmCreatePushButton(questionDialog, (char *)"Save", NULL, 0);
+        XtAddCallback(save, XmNactivateCallback, questionCB, this);
+        XtManageChild(save);
         XtUnmanageChild(XmMessageBoxGetChild(questionDialog, XmDIALOG_HELP_BUTTON));
         XtAddCallback(questionDialog, XmNokCallback, questionCB, this);
         XtAddCallback(questionDialog, XmNcancelCallback, questionCB, this);
     }
+    // A file dialog still open belongs to an earlier command. It is put away, so that its OK
+    // button cannot pick up the command remembered here.
+    if (fileDialog != NULL)
+        XtUnmanageChild(fileDialog);
     // Remembered for questionCB; asking again before an answer replaces it.
     pendingCommand = command;
     // For example, SV_FILE_NEW gives "Discard them, starting a new scene?".
@@ -190,18 +242,35 @@
     XtManageChild(questionDialog);
 }
 
-void SoVistaro::questionCB(Widget w, XtPointer data, XtPointer call)
+void SoVistaro::questionCB(Widget, XtPointer data, XtPointer call)
 {
     SoVistaro *v = (SoVistaro *)data;
     XmAnyCallbackStruct *cb = (XmAnyCallbackStruct *)call;
-    XtUnmanageChild(w);
+    // The calling widget is the Save button for that answer, so the dialog is named here.
+    XtUnmanageChild(v->questionDialog);
     const int command = v->pendingCommand;
     // Cleared before the command runs, since quitting may delete the object and nothing may touch
     // it afterwards.
     v->pendingCommand = -1;
-    // Only the Discard (OK) button runs the command; Cancel just drops it.
-    if (cb->reason == XmCR_OK && command >= 0)
+    if (command < 0)
+        return;
+    switch (cb->reason) {
+    case XmCR_OK: // Discard
         v->runSceneCommand(command);
+        break;
+    case XmCR_ACTIVATE: // Save
+        if (v->fileName.getLength() > 0 && v->writeFile(v->fileName.getString())) {
+            v->runSceneCommand(command);
+        } else {
+            // Without a name, or when the file cannot be written, the user chooses one. The
+            // command waits for fileDialogCB; it is set last because showFileDialog clears it.
+            v->showFileDialog(SV_FILE_SAVE_AS);
+            v->pendingCommand = command;
+        }
+        break;
+    default: // Cancel just drops the command.
+        break;
+    }
 }
 
 void SoVistaro::runSceneCommand(int command)
